In phone mode, a number pasted with grouping spaces or hyphens, such as "138 0013 8000", is refused as too long, and a shorter one keeps its separators. Such a paste should enter the number without them, still within the 11-character limit. Typing single characters and e-mail mode stay as they are.

In phone mode, textFieldShouldChangeCharactersInRange hands the replacement string as it comes to limitLengthWithExpectLength with kPhoneLength, which is 11. Spaces and hyphens therefore count as characters of the number. Numbers copied from a contact or a message are often grouped, so "138 0013 8000" is 13 characters long and the whole paste is refused, although it holds exactly 11 digits. A shorter grouped paste has the opposite problem: "138-0013800" is 11 characters but only 10 digits, so it passes the limit with its hyphen. The button takes touches while the field holds 11 characters, so it would accept a tap over an incomplete number.

I want to strip the separators before the limit is judged. The delegate can only accept or refuse the string it is given, so it has to refuse the grouped paste and enter the cleaned text itself. Calling setText would work for the text, but the field sends nothing when its text is set from code, so I would have to repeat the length check and the button update, and any listener for edits would miss the change. insertText goes through the normal editing path: the delegate is asked again with the cleaned string, and the existing limit and button rules apply to it. The second call finds no separators, so it cannot recurse further.

With the new check, "138 0013 8000" pasted into an empty field becomes "13800138000", which is 11 characters and is accepted. "138-0013800" becomes "1380013800", which is 10 characters, so the button stays off. A grouped paste of 12 digits is still refused, because the limit sees all 12 digits. A paste of separators alone, such as "--", inserts nothing.

I apply this only to strings longer than one character, so a single typed space or hyphen is treated as it is today. The check comes after the inPhoneMode test, which leaves addresses in e-mail mode alone, where a hyphen is meaningful. Tests should pin down the grouped 11-digit paste and its lit button, the 10-digit paste with a hyphen, the refused 12-digit paste, a grouped tail pasted after typed digits, and an e-mail paste that keeps its hyphen. The re-entrant insertText call relies on the field doing nothing more once the outer call answers false, which its documented editing order suggests.

@@ -15,6 +15,12 @@
 namespace {
 constexpr const char* kPageName = "找回密码页";
 constexpr NSInteger kPhoneLength = 11;
+
+// The text without the spaces and hyphens that group the digits of a copied number.
+std::shared_ptr<NSString> withoutGrouping(const std::shared_ptr<NSString>& string) {
+  return string->stringByReplacingOccurrencesOfString(" "_ns, NSString::string())
+      ->stringByReplacingOccurrencesOfString("-"_ns, NSString::string());
+}
 }  // namespace
 
 void TZRetrievePasswordViewController::viewDidLoad() {
@@ -122,6 +128,16 @@
 bool TZRetrievePasswordViewController::textFieldShouldChangeCharactersInRange(
     const std::shared_ptr<UITextField>& textField, NSRange range, const std::shared_ptr<NSString>& string) {
   if (!inPhoneMode() || !textField) return true;
+  // A paste such as "138 0013 8000" goes in without its separators: the field is given the bare
+  // number instead, which comes back here as an edit of its own for the limit and the button.
+  // A single typed character is taken as it is.
+  if (string && string->length() > 1) {
+    auto number = withoutGrouping(string);
+    if (number->length() < string->length()) {
+      if (number->length() > 0) textField->insertText(number);
+      return false;
+    }
+  }
   // A refused edit leaves the button as it was: a paste of twelve digits into the empty field
   // must not light it over an empty number.
   if (!limitLengthWithExpectLength(textField, kPhoneLength, textField->text(), range, string)) return false;
